The self-check's "fixtures" action reports how often each branch is taken, but not the values drawn. Tests therefore cannot compare the bulk draws with the counted ones. A "fixture_values" action should return both sets for each fixture, plus the generator state the bulk draws leave.

For each state of the self-check, "fixtures" gives the state, the number of values drawn from it and the branch counts, and its documented result has no place for the values. This matters because the replica has two native routines: `draw_bulk` makes the draws as the fits make them, while `draw_counted` goes one by one and counts branches. The branch counts only say something about the fits if both routines give the same doubles from the same state, and no action offers the two side by side.

I add a separate action instead of more elements in the "fixtures" result, because a test may well compare that list as a whole. The existing "draw" action is no substitute: it goes through R's own generator and falls back to `Rf_rgamma` when the native draws are off, so its values do not say which routine made them. The new action starts from `fixture_state(i)`, copies that state before anything is drawn, and runs each routine on its own copy for `fixture_draws(i)` values. The copy is essential, since both routines take the state by reference and advance it. I return the values themselves and not a verdict, so that a test can also compare them with R's own draws.

Today `start_draws("fixture_values", NULL)` reaches the final `throw` and fails with the message that lists five actions. With the change it returns one `list(bulk, counted, seed)` per fixture, where `seed` is the state after the bulk draws in `.Random.seed` form. A misspelling such as "fixture_value" still fails, but the message now names "fixture_values" as well. That longer text is the one difference for a caller who passes an unknown action, so any test that matches the whole message has to follow it. The comment listing the actions needs an entry too.

A test should require `bulk` and `counted` to be identical, not merely close, for every fixture. It should also set `.Random.seed` to the `seed` that "fixtures" reports, call `rgamma(draws, 100, scale = 0.01)`, and expect the same values and the same final state as this action returns. The state comparison catches a bulk routine that draws the right values but consumes a different number of uniforms, which would only show in later draws.

@@ -11,6 +11,10 @@
 //   branches): the state as .Random.seed (kind code 10403), the number of
 //   values drawn from it, and how often each branch of the draw was taken
 //   in them, natively;
+// - "fixture_values": for each state of the self-check, list(bulk, counted,
+//   seed): the values drawn from it natively, in bulk as the fits draw them
+//   and one by one as the branches are counted, and the state the bulk draws
+//   leave, as .Random.seed (kind code 10403);
 // - "seeded", seed: the state set.seed(seed) makes, as the self-check
 //   builds it (kind code 10403);
 // - "spoil": the next hand-over's check is made to fail (one bit of a native
@@ -123,7 +127,24 @@
     start_draws_internal::spoil_next_check();
     return R_NilValue;
   }
+  if (action == "fixture_values") {
+    Rcpp::List out(start_draws_internal::fixture_count());
+    for (std::size_t i = 0; i < start_draws_internal::fixture_count(); ++i) {
+      mt_state g = start_draws_internal::fixture_state(i);
+      mt_state counted_g = g;  // each routine advances its own copy
+      const std::size_t n = start_draws_internal::fixture_draws(i);
+      Rcpp::NumericVector bulk(n), counted(n);
+      draw_branches branches;
+      start_draws_internal::draw_bulk(g, bulk.begin(), n);
+      start_draws_internal::draw_counted(counted_g, counted.begin(), n, branches);
+      out[i] = Rcpp::List::create(Rcpp::Named("bulk") = bulk,
+                                  Rcpp::Named("counted") = counted,
+                                  Rcpp::Named("seed") = as_seed(g));
+    }
+    return out;
+  }
   throw std::invalid_argument(
-      "action must be \"draw\", \"status\", \"fixtures\", \"seeded\" or \"spoil\"");
+      "action must be \"draw\", \"status\", \"fixtures\", \"fixture_values\", "
+      "\"seeded\" or \"spoil\"");
   END_RCPP
 }
